The tests that kill an update inside its swap, once the previous build is kept and while the new one is being written, only ever run plain `kyt update apply`. `kyt update apply --finish` is killed only right after the swap, so nothing checks that it leaves the install intact when it dies earlier, although it goes on to restart the daemon. Please cover both kill moments for `--finish` too, with the same expectations as for the plain form. For every case, also check that the same daemon is still running after the kill. The existing case names must stay as they are.

`KillInsideTheSwap` takes a single `std::string` parameter, which is the prefix of a file name. The test starts a watch on `bin_dir()`, spawns an apply, and lets the watch kill that process as soon as a file with that prefix appears. The two values are `kyt.old-7`, the kept previous build, and `kyt.tmp.`, the new build while it is being written. The command itself is fixed in the body as `spawn({"update", "apply"})`, so the parameter can vary when the kill happens but not what is killed.

The comment on the next test describes `update apply --finish` killed right after the swap, before it restarts the daemon. That is a later moment, when the new build is already in place. The form that carries on to a restart therefore has no case for dying while the old build is still the installed one. Both forms probably share the swap code today, and that is a good reason to pin the behaviour: if `--finish` ever does something to the daemon before the swap is complete, these cases should notice.

The suite already has the right expectations after the kill, so I want to reuse its body instead of writing a second test that repeats it. The parameter becomes a small record, `SwapKill`, with the case name, the file prefix and the command words. `spawn` takes a vector of strings, so the words pass straight through. I also consider `::testing::Combine` over the prefix and a boolean, but `GetParam()` would then be a tuple read by position, and the name generator would have to assemble names from two conditions. Four written-out records are easier to read and to extend.

Case names matter because people select tests by them. At present the generator turns `kyt.old-7` into `KeptBuild` and anything else into `NewBuildWritten`. With the record, the name is a field, and the two plain cases keep exactly those names. The new ones are `KeptBuildWithFinish` and `NewBuildWrittenWithFinish`. A record also needs a `PrintTo`, because googletest otherwise shows an unknown type as raw bytes, which for strings and vectors include pointers that differ between runs.

Take the prefix `kyt.old-7`. Under the present lines it gives one case, in which the watch kills `update apply` when the kept build appears. Under the new lines the `KeptBuild` record gives that same command and the same kill, while `KeptBuildWithFinish` spawns `update apply --finish` and kills it at the same file name. In both cases `wait_exit` must return -1, which shows that a signal ended the process, and `watch.done()` must be true.

The body checks that `daemon status` starts with `daemon: running`, but a daemon that had been stopped and started again would satisfy that as well. For `--finish` this is precisely the interesting difference, so I read `broker_pid()` before the spawn and compare it after the status check. `broker_pid()` reads the daemon's pid file, so a replaced daemon shows up as another number. The check holds for the plain form too, since a kill inside the swap comes before any restart, so it needs no condition on the command.

The apply that follows the kill stays the plain one in all four cases. Its expected first line, `Updated kyt-core to v0.31.0.`, is known for that form, and what the case has to show is that the interrupted run does not stand in the way of a later one. I do not want to guess the wording that a completed `--finish` prints. The assumption I still have to confirm by running the cases is that `--finish` writes its new build under the same `kyt.tmp.` prefix. If it did not, the kill would not come and the `wait_exit` check would fail clearly.

The comment describing these cases currently runs straight into the one for `kill_when_named`, so the two read as a single description of the helper. As it now has to mention both forms of the command, I place it above the fixture class it describes and leave the helper with its own two lines. The cost is two more cases that each start a daemon, which seems fair for covering the other form of the command.

@@ -213,11 +213,6 @@
   }
 }
 
-// An apply killed inside its swap (once the previous build is kept, and
-// while the new one is being written) leaves the previous build installed
-// and runnable; the running daemon removes the partial new build it left,
-// the next apply installs the release, and nothing says it was installed
-// before.
 // Kills `target` (once it is set) as soon as a file whose name `matches`
 // appears in `folder`.
 FolderWatch kill_when_named(const fs::path& folder, std::function<bool(const std::string&)> matches,
@@ -229,16 +224,33 @@
   });
 }
 
-class KillInsideTheSwap : public UpdateCommands, public ::testing::WithParamInterface<std::string> {};
+// One way to kill an apply inside its swap: the command that is killed, and
+// the file of the install folder whose appearance brings the kill.
+struct SwapKill {
+  std::string test_name;
+  std::string file_prefix;
+  std::vector<std::string> command;
+};
+
+// Shows a case by its name in the test's messages, not as raw bytes.
+void PrintTo(const SwapKill& param, std::ostream* out) { *out << param.test_name; }
+
+// An apply, plain or with --finish, killed inside its swap (once the previous
+// build is kept, and while the new one is being written) leaves the previous
+// build installed and runnable and the daemon as it was; the running daemon
+// removes the partial new build it left, the next apply installs the release,
+// and nothing says it was installed before.
+class KillInsideTheSwap : public UpdateCommands, public ::testing::WithParamInterface<SwapKill> {};
 
 TEST_P(KillInsideTheSwap, LeavesTheInstalledBuildRunnable) {
   const std::string old_bytes = read_bytes(exe());
   const std::string renewed = this_build_renewed();
   ASSERT_NO_FATAL_FAILURE(publish_and_start_daemon(renewed));
   std::atomic<pid_t> apply{0};
-  FolderWatch watch =
-      kill_when_named(bin_dir(), [&](const std::string& name) { return name.starts_with(GetParam()); }, apply);
-  apply = spawn({"update", "apply"});
+  const pid_t broker = broker_pid();
+  FolderWatch watch = kill_when_named(
+      bin_dir(), [&](const std::string& name) { return name.starts_with(GetParam().file_prefix); }, apply);
+  apply = spawn(GetParam().command);
   ASSERT_GT(apply.load(), 0);
   EXPECT_EQ(wait_exit(apply), -1) << "the apply was not killed";
   ASSERT_TRUE(watch.done());
@@ -247,6 +259,7 @@
   EXPECT_EQ(run({"--version"}).exit_code, 0);
   const auto status = run({"daemon", "status"});
   EXPECT_TRUE(status.out.starts_with("daemon: running")) << status.out;
+  EXPECT_EQ(broker_pid(), broker);  // the kill came before any restart
   EXPECT_EQ(status.out.find("on trial"), std::string::npos) << status.out;
   // The running daemon removes the new build's partial file by itself.
   EXPECT_TRUE(kyt::testing::eventually([&] { return install_files("kyt.tmp.").empty(); }, 30s)) << log();
@@ -262,8 +275,13 @@
       << applied_state() << log();
 }
 
-INSTANTIATE_TEST_SUITE_P(UpdateCommands, KillInsideTheSwap, ::testing::Values("kyt.old-7", "kyt.tmp."),
-                         [](const auto& info) { return info.param == "kyt.old-7" ? "KeptBuild" : "NewBuildWritten"; });
+INSTANTIATE_TEST_SUITE_P(
+    UpdateCommands, KillInsideTheSwap,
+    ::testing::Values(SwapKill{"KeptBuild", "kyt.old-7", {"update", "apply"}},
+                      SwapKill{"NewBuildWritten", "kyt.tmp.", {"update", "apply"}},
+                      SwapKill{"KeptBuildWithFinish", "kyt.old-7", {"update", "apply", "--finish"}},
+                      SwapKill{"NewBuildWrittenWithFinish", "kyt.tmp.", {"update", "apply", "--finish"}}),
+    [](const auto& info) { return info.param.test_name; });
 
 // `update apply --finish` killed right after the swap, before it restarts
 // the daemon: the running daemon finds the installed build untried, tries
